The selector parser lets some malformed conditions through and misplaces the error for another. `a::before.x` is accepted although an id, class or attribute may not follow a pseudo-element, and it can then match as if it were `a.x::before`. `[a=b foo]` is accepted although only `i` and `s` may follow the value. `a#1a.b` is rejected, but the error points at the token after the bad hash. `:BEFORE` is taken for a pseudo-class, unlike `:before`. Malformed selectors of these kinds should be reported at the offending token, and the four old pseudo-element names should be recognised in any letter case.

I start with `compound`. After `typeSelector` it calls `condition` in a loop until a call consumes nothing, and it then asks only whether some token was consumed. The loop keeps no memory of what it has already read, so the order of the conditions is not checked at all. An id, a class or an attribute is as welcome after a pseudo-element as before one.

Selectors Level 4, which this parser follows, is stricter. A pseudo-element may be followed by pseudo-classes and by further pseudo-elements, but not by an id, a class or an attribute, because those describe the real element.

This matters beyond tidiness. A selector with any part from `Universal` on does not match, but `Tag`, `Id`, `Class` and `PseudoElement` all come before that. A selector made of a tag, a pseudo-element and a class can therefore match, and the style author gets rules applied for a selector that should have been an error.

Take `a::before.x`. Today it yields the parts `Tag` "a", `PseudoElement` "before" and `Class` "x" with no error, the same kinds of parts as `a.x::before` in a different order. With the change, `compound` sees the dot at offset 9 after a pseudo-element and returns false without consuming it, so the error lands on offset 9. `a.x::before` and `a::before:hover` still pass, the first because the class comes earlier and the second because a colon is not among the rejected tokens.

The loop needs to know that a pseudo-element has been read. The obvious idea is to look at the last entry in the tree's parts, but that is wrong for functions: `pseudo` records `::part(x)` as a `PseudoClass`, so `::part(x).y` would slip through. The tokens do tell the two apart, so I decide from the colon and the token after it, before `condition` consumes them. A local flag in `compound` is enough, and it starts afresh for each compound. In `a::before .x` the class belongs to the next compound and stays legal.

That decision must agree with the one in `pseudo`, which today combines its own check for a second colon with `isOldPseudoElement`. Two copies of the rule could drift apart, so I put it in one helper, `startsPseudoElement`, and let both places ask it. The helper requires an identifier token for the old names. A function token such as `before(` therefore remains a pseudo-class when it has one colon, which is what `pseudo` records for it now.

Recognising the old names has a gap of its own. `isOldPseudoElement` compares with `std::find`, which is sensitive to case, while CSS ignores the case of ASCII letters in these names. `a:BEFORE` is recorded as `PseudoClass` today and so cannot match, whereas `a::BEFORE` is a `PseudoElement`. If I left this alone, `a:BEFORE.x` would also escape the new ordering check. With the change both spellings are pseudo-elements, and `a:BEFORE.x` fails at the dot, offset 8.

`CssText::lowerCase` exists and would do the conversion, but it stores a lowered copy of a name with capitals in the tree's text, and I only want a yes or no. A small comparison against a lower-case keyword avoids that storage. The recorded name also keeps its spelling, just as `::BEFORE` does now. How the matching code compares a pseudo-element name written in capitals still has to be checked, but that question already exists for the form with two colons.

The attribute flag is the next gap. After the value, `attribute` skips any identifier and then expects the closing bracket. `[a=b foo]` is therefore accepted today, although only `i` and `s` have a meaning there. I step over the word only if it is one of those two, in either case. For any other word the existing check for `CloseSquare` fails by itself, and since the word has not been consumed, the error is at offset 5, where `foo` begins. No separate error path is needed.

The hash is the opposite problem: it is rejected, but in the wrong place. `condition` adds the part, advances `m_position` and only then returns `token.isId`. `fail` reports the current position, so for `a#1a.b` the error is at offset 4, the dot, although the dot is fine. If the hash is the last token, the error even falls back to `m_end`. Checking `isId` before advancing puts it at offset 1, on the hash itself.

I considered teaching `fail` to step back by one token instead, but the other rejections rely on `skip`, which leaves the position alone when the type does not match. They already point at the right token and would become wrong. The better rule is that a reader does not consume the token it rejects. I state that rule in the comment at the top and again at `fail`, since it is what makes the reported offsets meaningful.

One side effect of the reordering is that a bad hash no longer leaves an `Id` part behind. The lists of a tree with errors are documented as incomplete, and the failing selector gets no range, so I do not expect any caller to depend on that part. The message "not a selector" remains the text for all of these failures, and `compound` still reports through its caller, so there is one error per failure as before.

Stylesheets that contain `a::before.x` or `[a=b foo]` will now produce an error where they were silently accepted. That is the point of the change, but it is the thing most likely to surprise someone, because a sheet that loaded cleanly can stop doing so. I do not extend the strictness to function arguments, which are still skipped unparsed.

Tests should pin the error offsets as well as the rejection: 9 for `a::before.x`, 8 for `a:BEFORE.x`, 5 for `[a=b foo]` and 1 for `a#1a.b`. The id and attribute forms after a pseudo-element deserve a case each, and so does `::part(x).y`, because its recorded part type is misleading. On the accepting side I would cover `a.x::before`, `a::before:hover`, `a::before .x`, `[a=b i]` and `[a="b" S]`, and check that `a:BEFORE` yields a `PseudoElement` part named "BEFORE".

@@ -1,11 +1,13 @@
 /*
  * Parses the prelude tokens of a style rule into selectors by recursive descent. parse splits the
  * list at commas, selector alternates compound selectors with combinators, and compound reads a
- * type selector followed by ids, classes, pseudo-classes and attributes. Each piece that is read
- * is appended to the tree's parts, and each selector stores the range of parts it covers. The
- * position in the token list is the only state. Each reader returns false on malformed input, and
- * that failure is reported once through fail, at the failing token or, past the last token, at the
- * end offset.
+ * type selector followed by ids, classes, pseudo-classes and attributes, and then by
+ * pseudo-elements, each perhaps with pseudo-classes of its own. Each piece that is read is
+ * appended to the tree's parts, and each selector stores the range of parts it covers. The
+ * position in the token list is the only state that the readers share. A reader that meets
+ * malformed input returns false and leaves the position at the token that does not fit. The
+ * failure is then reported once through fail, at that token or, past the last token, at the end
+ * offset.
  */
 #include <qel/style/css_selector_parser_p.h>
 
@@ -19,9 +21,41 @@
 /// The pseudo-elements that may be written with one colon, see Selectors Level 4, section 3.6.
 constexpr std::string_view kOldPseudoElements[] = {"before", "after", "first-line", "first-letter"};
 
+/// Compares a name with a keyword that is given in lower case. The case of ASCII letters makes no
+/// difference, so "BEFORE" is the keyword "before"; all other characters have to be the same.
+bool isKeyword(std::string_view name, std::string_view keyword) {
+    const auto isSame = [](char c, char expected) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        return (isUpper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    };
+    return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), isSame);
+}
+
 bool isOldPseudoElement(std::string_view name) {
-    return std::find(std::begin(kOldPseudoElements), std::end(kOldPseudoElements), name) !=
-           std::end(kOldPseudoElements);
+    return std::any_of(std::begin(kOldPseudoElements), std::end(kOldPseudoElements),
+                       [name](std::string_view old) { return isKeyword(name, old); });
+}
+
+/// Returns true if a colon and @p next, the token after it, begin a pseudo-element. That is so for a
+/// second colon and for the four old names. An old name with arguments is a function token, which
+/// makes a pseudo-element only after two colons.
+bool startsPseudoElement(const CssToken& next) {
+    return next.type == CssTokenType::Colon ||
+           (next.type == CssTokenType::Ident && isOldPseudoElement(next.text));
+}
+
+/// Returns true if @p token begins an id, a class or an attribute. These describe an element of the
+/// document, which a pseudo-element is not, so they may not follow a pseudo-element.
+bool startsElementCondition(const CssToken& token) {
+    return token.type == CssTokenType::Hash || token.type == CssTokenType::OpenSquare ||
+           token.isDelim('.');
+}
+
+/// Returns true for the words that may follow the value of an attribute: "i" ignores the case of
+/// ASCII letters in the comparison, and "s" respects it.
+bool isCaseFlag(const CssToken& token) {
+    return token.type == CssTokenType::Ident &&
+           (isKeyword(token.text, "i") || isKeyword(token.text, "s"));
 }
 
 } // namespace
@@ -95,11 +129,21 @@
     return true;
 }
 
-/// Reads a name or conditions or both.
+/// Reads a name or conditions or both. After a pseudo-element, only pseudo-classes and further
+/// pseudo-elements may follow. @return false if there is neither, or at a malformed or misplaced one.
 bool CssSelectorParser::compound() {
     const size_t begin = m_position;
     if (!typeSelector()) return false;
-    for (;;) {
+    for (bool hasPseudoElement = false;;) {
+        // "a.x::before" is valid, but "a::before.x" is not. The misplaced token is not consumed, so
+        // the error is reported at its place.
+        const CssToken& first = peek();
+        if (hasPseudoElement && startsElementCondition(first)) return false;
+        // This is decided by the tokens and not by the parts, because a pseudo-element with
+        // arguments, such as "::part(x)", is recorded as a pseudo-class.
+        if (first.type == CssTokenType::Colon && startsPseudoElement(peek(1))) {
+            hasPseudoElement = true;
+        }
         const size_t before = m_position;
         if (!condition()) return false;
         // typeSelector may read nothing, so a compound is valid only if some token was consumed;
@@ -137,10 +181,12 @@
 bool CssSelectorParser::condition() {
     const CssToken& token = peek();
     if (token.type == CssTokenType::Hash) {
+        // A hash such as "#1a" is a token but no id. It fails the compound before it is consumed,
+        // so that the error is reported at the hash and not at the token after it.
+        if (!token.isId) return false;
         add(StyleMatchType::Id, token.text);
         ++m_position;
-        // A hash token without isId is still recorded but fails the compound.
-        return token.isId;
+        return true;
     }
     if (skipDelim('.')) {
         // The class name is recorded before it is checked, so if no identifier follows the dot,
@@ -157,18 +203,18 @@
 /// Reads what follows a colon.
 bool CssSelectorParser::pseudo() {
     // A second colon makes a pseudo-element, and the four old names become pseudo-elements even
-    // with one colon. A function is recorded as a pseudo-class either way, and its arguments are
-    // skipped without being parsed.
-    const bool isElement = skip(CssTokenType::Colon);
+    // with one colon. compound asks the same question to check the order of the conditions, so
+    // both go through startsPseudoElement. A function is recorded as a pseudo-class either way,
+    // and its arguments are skipped without being parsed.
+    const bool isElement = startsPseudoElement(peek());
+    skip(CssTokenType::Colon);
     const CssToken& token = peek();
     if (skip(CssTokenType::Function)) {
         add(StyleMatchType::PseudoClass, token.text);
         skipArguments();
         return true;
     }
-    add(isElement || isOldPseudoElement(token.text) ? StyleMatchType::PseudoElement
-                                                    : StyleMatchType::PseudoClass,
-        token.text);
+    add(isElement ? StyleMatchType::PseudoElement : StyleMatchType::PseudoClass, token.text);
     return skip(CssTokenType::Ident);
 }
 
@@ -194,7 +240,12 @@
     skip(CssTokenType::Whitespace);
     if (!skip(CssTokenType::Ident) && !skip(CssTokenType::String)) return false;
     skip(CssTokenType::Whitespace);
-    if (skip(CssTokenType::Ident)) skip(CssTokenType::Whitespace); // how letters are compared
+    // A flag may say how letters are compared. Any other word is not consumed, so in "[a=b foo]"
+    // the check for the closing bracket fails at "foo".
+    if (isCaseFlag(peek())) {
+        ++m_position;
+        skip(CssTokenType::Whitespace);
+    }
     return skip(CssTokenType::CloseSquare);
 }
 
@@ -223,7 +274,8 @@
 }
 
 bool CssSelectorParser::fail() {
-    // Past the last token, the end offset given by the caller, which is the block's opening
+    // The readers do not consume a token that they reject, so the position is that of the token at
+    // fault. Past the last token, the end offset given by the caller, which is the block's opening
     // bracket, marks the place. Since this always returns false, parse can end with "|| fail()".
     m_tree.errors.add(m_position < m_tokens.size() ? peek().offset : m_end, "not a selector");
     return false;
